A seed copied from a message or a table often carries spaces: a line end after it, or gaps between groups of three digits, as in 123 456 789. Invisible formatting marks can come along at its ends as well. The seed field of the random exercise dialog refuses such a paste without a word and keeps the seed it had, so the user may open a different exercise from the one intended. Please make the field accept a seed written this way and show just its digits. Text that could be two separate numbers should still be refused.

The seed field gets a plain QRegularExpressionValidator with the pattern [0-9]{1,20}. That validator matches the whole text of the field, so one character that is not a digit makes the result Invalid. When user input turns out Invalid, QLineEdit undoes it. For a typed letter this is exactly right, because the user sees at once that the key did nothing.

For a paste it is worse. Suppose the field holds 555 and the user selects it and pastes "123 456 789". The pattern does not match because of the two spaces, the paste is undone and the field still holds 555. Since 555 is a good seed, options() converts it without trouble, and nothing tells the user that the number in the field is not the one just pasted. The caller constructs the dialog with freshSeed(), so the value that survives is normally a random number that the user has no reason to recognise. The same happens with "123456789" followed by a line end, which is what copying a whole line or a table cell tends to give.

The purpose of the field makes this worth fixing. A seed is there to be passed on, so that somebody else can make the same exercise again, and freshSeed() is described as staying within nine digits. Nine digits are commonly written in three groups of three. A copied number can also have formatting marks around it, such as a byte order mark or a mark for the direction of writing. Those are invisible, so a refusal caused by them is the hardest one to understand.

Loosening the pattern and stripping the spaces inside options() would be the obvious alternative. I decide against it because the field would then hold text that differs from the seed, the limit of twenty digits would have to count characters that are not digits, and any other reader of the text would need the same cleaning. QValidator::validate() takes both the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. So the validator is the natural place: a small subclass tidies the text and then leaves the verdict to the base class with the same pattern as today.

I do not want to drop every space blindly. "12 34" may well be two numbers, and joining them into 1234 would open a wrong exercise just as silently as the present refusal does. Inside the number I therefore accept a space only in the regular form: one to three digits first, then groups of exactly three, with a single space before each group. The separator is \p{Zs}, which covers the ordinary, no-break and thin spaces but neither a tab nor a line end. Two lines of a list, "123" and "456", are consequently still refused, although their lengths would fit the grouping.

At the ends I can be more generous, because nothing there can be mistaken for part of the number. Any run of white space or of characters in the Cf category may stand before and after the digits. In the character class I write \p{Z} next to \s, since without the Unicode properties option \s matches only the ASCII white space and would miss a trailing no-break space.

At least one digit is required for the tidying to happen. Without that rule, selecting the seed and pasting a lone line end would empty the field, which is a change nobody wants. With it, such text goes to the base class untouched and is Invalid, as it is now. An empty field is still Intermediate, so the user can clear it and type another number.

With the new lines, "123 456 789" pasted over 555 leaves 123456789 in the field. The cursor is at position 11 of the pasted text and must end up at 9, so I count the digits that stand before it instead of keeping the old index. "12 34" goes to the base class as it is, comes back Invalid and leaves 555 in place, the same as today.

The limit still applies to digits alone. The largest 64-bit number written in groups, "18 446 744 073 709 551 615", is 26 characters long but has twenty digits, so it passes. Grouped twenty-digit numbers above that also get into the field, as they do without spaces, and toULongLong() then reports the failure, so options() returns nothing. The comment that explains this belongs with the pattern, so it moves to the new class, and the comment in options() should say that the spaces are already gone at that point.

Typing changes very little. A space typed after the digits is dropped at once, so somebody who types the number in groups as it is read aloud ends up with the plain digits. A space typed inside a number at a place that does not give groups of three is refused as before. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z may not bring back the previous seed after a tidied paste. I accept that, since the field then shows plainly what was taken.

The new class needs no Q_OBJECT, as it adds no signals, slots or properties, so it can live in the unnamed namespace of this source file. I also include QRegularExpression and QString by name, because the new helpers use both directly.

A test should paste into the field through the clipboard or insert(), because setText() does not undo text that the validator refuses. It should pin down the grouped number, the number with a trailing line end, one with no-break spaces and one with a direction mark at each end, checking both the text and the seed from options(). It should also check that "12 34", two numbers on separate lines, a lone line end and a number with letters leave the former seed alone.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 
@@ -32,6 +34,55 @@
     return range;
 }
 
+// Whether the text is one number, perhaps with spaces around it and between its groups of three
+// digits, as in "123 456 789".
+//
+// At the ends any white space may stand, line ends included, and so may the marks of category Cf:
+// the byte order mark, the marks for the direction of writing and the like, which come along
+// unseen when a number is copied.
+//
+// Inside the number only a single space of category Zs may stand, which is neither a tab nor a
+// line end, and only before a group of exactly three digits. "12 34" or two lines of a list may
+// well be two numbers, and joining them would make a seed that nobody meant.
+bool isSpacedNumber(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\\s\\p{Z}\\p{Cf}]*"
+                       "(?:[0-9]+|[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+)"
+                       "[\\s\\p{Z}\\p{Cf}]*")));
+    return number.match(text).hasMatch();
+}
+
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Lets up to twenty digits into the seed field. A number with spaces is taken too, but the field
+// gets its digits alone, so what it shows is the seed itself.
+//
+// Twenty digits are enough for the largest 64-bit number, 18446744073709551615, but also let
+// through 99999999999999999999, which does not fit. options() catches that case, and the empty
+// field, when it converts the text.
+class SeedValidator : public QRegularExpressionValidator {
+public:
+    explicit SeedValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), parent) {}
+
+    // The line edit takes over the changed text and cursor unless the result is Invalid.
+    State validate(QString& input, int& pos) const override {
+        if (isSpacedNumber(input)) {
+            // The cursor stays behind the same digit, so only the digits before it count.
+            pos = static_cast<int>(digitsIn(input.left(pos)).size());
+            input = digitsIn(input);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 // The upper bound is excluded, so seeds run from 1 to 999999999: nine digits at most, and never 0.
@@ -49,11 +100,9 @@
 
     seed_ = new QLineEdit(QString::number(seed));
     seed_->setObjectName(QStringLiteral("seedEdit"));
-    // Twenty digits are enough for the largest 64-bit number, 18446744073709551615, but also let
-    // through 99999999999999999999, which does not fit. options() catches that case, and the empty
-    // field, when it converts the text.
-    seed_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), seed_));
+    // A refused paste leaves the former seed in place without a word, so the validator takes a
+    // number the way it is often copied, with spaces, and tidies it.
+    seed_->setValidator(new SeedValidator(seed_));
     auto* another = new QPushButton(tr("Другое"));
     another->setObjectName(QStringLiteral("anotherSeedButton"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter could then draw a new
@@ -125,7 +174,8 @@
 // Converts the fields without judging them; whether the values go together is checked in update().
 std::optional<GeneratorOptions> RandomExerciseDialog::options() const {
     bool ok = false;
-    // The conversion fails on an empty field and on a number above 64 bits.
+    // SeedValidator has already dropped the spaces of a number it took. The conversion fails on an
+    // empty field and on a number above 64 bits.
     const std::uint64_t seed = seed_->text().toULongLong(&ok);
     if (!ok)
         return std::nullopt;
